The service report tests never measure how long printing takes, and their selections hold only a few requests, so a slowdown that grows with the number of rows goes unnoticed. Measure the plain, by-technician and by-phase reports over a few hundred requests, and check their counts.

The tests check what the reports say, not what they cost. The date-range case just before the window test, for example, prints a selection whose footer reads "2\nServicio(s)". At that size, work repeated for every row is lost in the fixed cost of running the statement and laying out a page. The path that matters is printServicesReport, which the program documents as reading the client's, technician's and phase's names once per code. If that became one read per row, a two-request document would look the same and take about as long.

I use QBENCHMARK around printServicesReport, because it is part of Qt Test and repeats the call as needed for a usable figure. A fixed time limit would fail on slow machines, so a slowdown shows in the reported figure and does not fail the test. Only the printing sits inside the measured block, and text extraction and checks come afterwards. One data row per ServicesReport value gives each report its own figure, so that enum is registered next to Garantia.

The extra requests must not disturb the existing cases. I put them in location "02", numbered 101 to 300, with client "3" and the default warranty "N". The benchmark asks for location "02" with numeroDesde "101", which keeps any lower-numbered request of that office out of the counts. The rows are inserted once in initTestCase, so they add a little to the setup time but nothing to the measured time.

Technician and phase alternate with the number: request 101 gets technician 2 and phase 3, while request 102 gets technician 1 and phase 1. Names therefore repeat across many rows, and each group holds 100 requests. The plain list must end with "200\nServicio(s)". The technician report must count 100 for Juan Pérez, 100 for Pedro Martínez and 200 in total, and the phase report must count 100 in each of its two groups. These checks keep a faster print from passing if it loses rows or puts them in the wrong group.

@@ -26,9 +26,10 @@
 
 using namespace report;
 using Garantia = ServicesReportCriteria::Garantia;
-// Registers the warranty choice with Qt's meta-type system so QTest::addColumn and QFETCH can
-// carry it as a data column.
+// Registers the warranty choice and the report kind with Qt's meta-type system so
+// QTest::addColumn and QFETCH can carry them as data columns.
 Q_DECLARE_METATYPE(Garantia)
+Q_DECLARE_METATYPE(ServicesReport)
 
 // The service request reports over the demo company's request 41 and four
 // more of the main office: 51 and 52 of Pedro Martínez, 51 without phase;
@@ -107,6 +108,18 @@
         r.tecnico = 1;
         r.observacion = QStringLiteral("Cotizar cerraduras.");
         addService(*fx, r);
+        // Requests 101 to 300 of the second office are for printingManyRequests. Technician and
+        // phase alternate, so each group of the grouped reports gets 100 of them.
+        ServiceRow many;
+        many.loc = QStringLiteral("02");
+        many.cliente = QStringLiteral("3");
+        many.inicio = QDate(2025, 6, 2);
+        many.observacion = QStringLiteral("Mantenimiento programado.");
+        for (many.numero = 101; many.numero <= 300; ++many.numero) {
+            many.tecnico = many.numero % 2 + 1;
+            many.fase = many.numero % 2 ? 3 : 1;
+            addService(*fx, many);
+        }
     }
 
     void cleanupTestCase() { fx.reset(); }
@@ -249,6 +262,35 @@
         const QString text = textOf(printServicesReport(ServicesReport::Lista, c, fx->connection(), QStringLiteral("01")));
         QVERIFY2(inOrder(text, {"Desde el : 03/06/2025", "Solicitud de Servicio", "51", "52", "2\nServicio(s)"}),
                  qPrintable(text));
+    }
+
+    void printingManyRequests_data()
+    {
+        QTest::addColumn<ServicesReport>("kind");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("plain list") << ServicesReport::Lista << QStringList{"200\nServicio(s)"};
+        QTest::newRow("by technician") << ServicesReport::PorRecurso
+                                       << QStringList{"Juan Pérez", "100\nServicio(s)", "Pedro Martínez",
+                                                      "100\nServicio(s)", "200\nServicio(s)"};
+        QTest::newRow("by phase") << ServicesReport::PorFase
+                                  << QStringList{"Medición y Levantamiento", "100", "Servicio(s)", "Instalación",
+                                                 "100", "Servicio(s)"};
+    }
+
+    void printingManyRequests()
+    {
+        QFETCH(ServicesReport, kind);
+        QFETCH(QStringList, parts);
+        ServicesReportCriteria c;
+        c.localidad = QStringLiteral("02");
+        c.numeroDesde = QStringLiteral("101");
+        Document d;
+        // Only the print is measured; the text is read and checked afterwards.
+        QBENCHMARK {
+            d = printServicesReport(kind, c, fx->connection(), QStringLiteral("01"));
+        }
+        const QString text = textOf(d);
+        QVERIFY2(inOrder(text, parts), qPrintable(text));
     }
 
     void windowsPrintWhatTheirBoxesSay()
